Opening a popup menu and moving the pointer over it do more work than they need to. MenuPanel's layout goes through the whole menu again for every column, finding the row under a point tests rows one by one from the top, and moving across columns or matching a mnemonic examines rows that cannot matter. These costs grow with long, multi-column menus, and hit testing can run for each pointer movement. Make layout, hit testing, cross-column moves and mnemonic lookup cheaper, with exactly the same geometry, rows and tie-breaking as today.

The MenuPanel constructor works in three stages. It first records a Size for each row, then works out a width for each column, and finally stacks the rows from a separate list of tops. The middle stage is the expensive one, because for each column it runs over all of rows_ and picks out the rows whose column matches. A menu of 40 rows in 4 columns therefore does 160 column comparisons to gather maxima that 40 row visits can supply.

The rest of the cost is in the queries. rowAt calls contains on each row from index 0 until one matches, and a point on the border or in a gap between columns tests all of them. The X11 popup code converts a screen point to panel coordinates and passes it to rowAt, probably on each pointer event, so this is the query I care about most. acrossColumn also visits every row, although only one column can give the answer.

The useful fact is already in the layout. The column number of a row comes from a counter that starts at one column and only goes up, at a column break, so rows_ is always in column order. Within a column each row starts where the previous one ends, and no height is negative because owner heights are clamped to 0. Tops and bottoms therefore never decrease down a column, and each column lies wholly to the right of the one before it.

For the layout, I keep one running record per column instead of one Size per row. It holds the widest label, the widest shortcut, the widest owner-drawn row and the bottom reached so far. Only the last column is ever open, so the row loop updates the record at the back of the vector. The row's vertical extent is known as soon as its height is, so it can go straight into row.rect.

The horizontal extent has to wait, because the width of a column depends on all of its rows. A second pass goes through the columns from left to right, computes each width with the formula used today, and fills in left and right for that column's run of rows. One index moves forward through rows_ across the whole pass, so each row is placed once. The sizes, widths and tops vectors are then no longer needed.

An owner-drawn row can report a negative width, which counts as 0 today through std::max(item.width, 0). The column's widest owner-drawn width starts at 0 and only takes larger values, so a negative width still has no effect. The height keeps its explicit clamp, since it is added to the column's bottom. An empty menu still has one column, so it is still 46 wide, which is the 20-pixel check column, the 20-pixel arrow column and two borders of 3, and 6 high.

For rowAt, I use std::partition_point over rows_. A row comes before the point if its right edge is at or left of point.x, or if its column starts at or left of point.x and its bottom is at or above point.y. In layout order this condition is true for a leading run of rows and false afterwards, which is what the binary search requires. The first row that fails it is the only candidate, and contains decides whether it is hit.

Take two columns of ten text rows, each column 100 pixels wide. The first spans x from 3 to 103 and the second starts at 109, with rows 18 pixels high from y = 3. For the point (150, 100), the present loop makes 16 contains calls and returns 15, whose rectangle runs from 93 to 111 vertically. The search makes at most 5 comparisons, finds that row 14 ends at 93 and row 15 at 111, and returns 15 as well. For (105, 100), in the gap, the present loop tests all 20 rows. The search stops at row 10, contains rejects it because its left edge is 109, and the result is still -1.

Zero-height rows need a check, since an owner can report a height of 0. Such a row has the same bottom as the row above it, so both fall on the same side of the search, and it cannot hide the row that really contains the point. If it is first in its column and the point is above it, the search can land on it, but contains then rejects it. Today's loop also gives -1 there.

acrossColumn can use the same ordering. A binary search on the column number finds where the neighbouring column starts, and the scan ends when the column changes. The scan can usually end sooner still, because once a usable row's top is at or below the current row's top, later rows are at least as far away. With the strict comparison kept, a tie still goes to the lower index. From row 15 in the example, moving left starts at row 0 and stops at row 5, whose top is also 93, instead of visiting 20 rows.

The early stop has to come after the separator and empty-rectangle test. If a separator at the same height ended the scan, the function could return a row further away, or -1. As I plan it, skipped rows never reach the stop, so the search carries on past them. A column number with no rows still gives -1, because the loop body never runs.

withMnemonic is a smaller saving. It reads the flags in menu_.rows for every row before it looks at the mnemonic, and it tests whether the wanted character is 0 again for each row that is neither a separator nor owner-drawn. Returning at once for character 0 avoids the walk, and comparing the mnemonic byte first means that flags are read only for rows that match it. The matches are still collected in ascending order, and separators and owner-drawn rows are still left out.

I considered an index of rows by column, or a remembered last hit for the pointer. Either would need a new member in the class, and so a header change, along with state to keep correct. The order of rows_ already gives the lookup for free. columnLefts_ could serve a first search by x in rowAt, but one search over the rectangles covers both directions, so I leave columnLefts_ with the same contents as now.

Existing expectations already cover the border point that gives -1, the row that starts again at the top of a new column, and the separator that a cross-column move passes. Beyond those, a test should compare rowAt with a plain scan over rowRect for every point of a multi-column panel that includes a zero-height owner-drawn row. It should also pin a tie in acrossColumn and the panel's width and height when owner sizes are negative. Time is not something I would assert in a test, as the gain follows from the number of rows visited.

@@ -58,21 +58,23 @@
 MenuPanel::MenuPanel(const PopupMenu& menu, OwnerCall owner)
     : menu_(menu), owner_(std::move(owner)), font_(FontCatalog::process().open(FontRequest{"Arial", -12}))
 {
-    struct Size {
-        int32_t label = 0, shortcut = 0, owner = 0, height = 0;
+    // The widest label, shortcut and owner-drawn row of a column, and the bottom of its rows so
+    // far. Rows come in column order, so only the last column is still growing.
+    struct Column {
+        int32_t label = 0, shortcut = 0, owned = 0, bottom = kBorder;
     };
-    std::vector<Size> sizes(menu.rows.size());
+    std::vector<Column> columns(1);
     rows_.resize(menu.rows.size());
-    int32_t columns = 1;
     for (size_t i = 0; i < menu.rows.size(); ++i) {
         const PopupMenu::Row& source = menu.rows[i];
         Row& row = rows_[i];
-        Size& size = sizes[i];
         row.text = parseMenuText(source.text);
         // A column break on the first row starts no new column.
         if (i > 0 && (source.flags & PopupMenu::kColumnBreak))
-            ++columns;
-        row.column = columns - 1;
+            columns.emplace_back();
+        Column& column = columns.back();
+        row.column = static_cast<int32_t>(columns.size()) - 1;
+        int32_t rowHeight = 0;
         if (source.flags & PopupMenu::kOwnerDraw) {
             MenuItemMessage item;
             item.itemData = source.itemData;
@@ -82,52 +84,45 @@
             item.state = (source.flags & PopupMenu::kChecked ? 1u : 0u) | (source.flags & PopupMenu::kGrayed ? 2u : 0u);
             if (owner_)
                 owner_(item, false);
-            size.owner = std::max(item.width, 0);
-            size.height = std::max(item.height, 0);
+            column.owned = std::max(column.owned, item.width);
+            rowHeight = std::max(item.height, 0);
         } else if (source.flags & PopupMenu::kSeparator) {
-            size.height = kSeparatorHeight;
+            rowHeight = kSeparatorHeight;
         } else {
-            size.label = font_->measure(row.text.label);
-            size.shortcut = font_->measure(row.text.shortcut);
-            size.height = kTextRowHeight;
-        }
-    }
-
-    std::vector<int32_t> widths(static_cast<size_t>(columns), 0);
-    for (size_t c = 0; c < widths.size(); ++c) {
-        int32_t label = 0, shortcut = 0, owned = 0;
-        for (size_t i = 0; i < rows_.size(); ++i)
-            if (rows_[i].column == static_cast<int32_t>(c)) {
-                label = std::max(label, sizes[i].label);
-                shortcut = std::max(shortcut, sizes[i].shortcut);
-                owned = std::max(owned, sizes[i].owner);
-            }
+            column.label = std::max(column.label, font_->measure(row.text.label));
+            column.shortcut = std::max(column.shortcut, font_->measure(row.text.shortcut));
+            rowHeight = kTextRowHeight;
+        }
+        // Each column stacks its rows from its own top. Left and right follow below, once the
+        // column's width is known.
+        row.rect = rectOfSize(0, column.bottom, 0, rowHeight);
+        column.bottom += rowHeight;
+    }
+
+    // Columns run left to right from the border with a 6-pixel gap between them; the total width
+    // adds the right border. The panel is as tall as its tallest column plus the border.
+    int32_t x = kBorder;
+    int32_t bottom = kBorder;
+    size_t next = 0;   // the first row not yet given its left and right
+    columnLefts_.reserve(columns.size());
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const Column& column = columns[c];
         // Check column plus widest label plus, when any shortcut exists, the gap and widest
         // shortcut, plus the arrow column, unless an owner-drawn row is wider; e.g. label 60,
         // shortcut 40 gives 20 + 60 + 16 + 40 + 20 = 156.
-        widths[c] = std::max(kCheckWidth + label + (shortcut ? kShortcutGap + shortcut : 0) + kArrowWidth, owned);
-    }
-    // Columns run left to right from the border with a 6-pixel gap between them; the total width
-    // adds the right border.
-    int32_t x = kBorder;
-    for (size_t c = 0; c < widths.size(); ++c) {
+        const int32_t shortcut = column.shortcut ? kShortcutGap + column.shortcut : 0;
+        const int32_t width = std::max(kCheckWidth + column.label + shortcut + kArrowWidth, column.owned);
         if (c > 0)
             x += kColumnGap;
         columnLefts_.push_back(x);
-        x += widths[c];
+        for (; next < rows_.size() && rows_[next].column == static_cast<int32_t>(c); ++next) {
+            rows_[next].rect.left = x;
+            rows_[next].rect.right = x + width;
+        }
+        x += width;
+        bottom = std::max(bottom, column.bottom);
     }
     width_ = x + kBorder;
-
-    // Each column stacks its rows from its own top; the panel is as tall as its tallest column
-    // plus the border.
-    std::vector<int32_t> tops(widths.size(), kBorder);
-    int32_t bottom = kBorder;
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        const auto c = static_cast<size_t>(rows_[i].column);
-        rows_[i].rect = rectOfSize(columnLefts_[c], tops[c], widths[c], sizes[i].height);
-        tops[c] += sizes[i].height;
-        bottom = std::max(bottom, tops[c]);
-    }
     height_ = bottom + kBorder;
 }
 
@@ -139,11 +134,15 @@
 
 int32_t MenuPanel::rowAt(Point point) const
 {
-    // Returns the first row containing the point, separators included, or -1.
-    for (int32_t i = 0; i < rowCount(); ++i)
-        if (rows_[static_cast<size_t>(i)].rect.contains(point))
-            return i;
-    return -1;
+    // Returns the row containing the point, separators included, or -1. Rows are ordered by column
+    // and then downwards, so the rows in columns left of the point and those above it in its own
+    // column come first; only the row after them can contain it.
+    const auto it = std::partition_point(rows_.begin(), rows_.end(), [point](const Row& row) {
+        return row.rect.right <= point.x || (row.rect.left <= point.x && row.rect.bottom <= point.y);
+    });
+    if (it == rows_.end() || !it->rect.contains(point))
+        return -1;
+    return static_cast<int32_t>(it - rows_.begin());
 }
 
 bool MenuPanel::isSeparator(int32_t row) const
@@ -195,14 +194,24 @@
     const int32_t column = rows_[static_cast<size_t>(from)].column + direction;
     const int32_t top = rows_[static_cast<size_t>(from)].rect.top;
     int32_t best = -1;
-    for (int32_t i = 0; i < rowCount(); ++i) {
-        const Row& row = rows_[static_cast<size_t>(i)];
-        if (row.column != column || isSeparator(i) || row.rect.empty())
+    int32_t bestDistance = 0;
+    // Rows are in column order, so the neighbouring column is one run of them.
+    const auto first = std::partition_point(rows_.begin(), rows_.end(),
+                                            [column](const Row& row) { return row.column < column; });
+    for (auto it = first; it != rows_.end() && it->column == column; ++it) {
+        const auto i = static_cast<int32_t>(it - rows_.begin());
+        if (isSeparator(i) || it->rect.empty())
             continue;
         // Picks the row in the neighbouring column whose top is nearest the current row's; ties
         // keep the lower index, and a missing column gives -1.
-        if (best < 0 || std::abs(row.rect.top - top) < std::abs(rowRect(best).top - top))
+        const int32_t distance = std::abs(it->rect.top - top);
+        if (best < 0 || distance < bestDistance) {
             best = i;
+            bestDistance = distance;
+        }
+        // Tops never decrease down a column, so no later row is nearer than this one.
+        if (it->rect.top >= top)
+            break;
     }
     return best;
 }
@@ -211,12 +220,14 @@
 {
     std::vector<int32_t> found;
     const uint8_t wanted = lower(character);
+    // Character 0 matches nothing; it stands for "no mnemonic" in a row's text.
+    if (wanted == 0)
+        return found;
     for (int32_t i = 0; i < rowCount(); ++i) {
-        const uint32_t flags = menu_.rows[static_cast<size_t>(i)].flags;
-        // Separators and owner-drawn rows never match, nor does character 0; all matches come back
-        // in row order.
-        if (!(flags & (PopupMenu::kSeparator | PopupMenu::kOwnerDraw)) && wanted != 0
-            && rows_[static_cast<size_t>(i)].text.mnemonic == wanted)
+        if (rows_[static_cast<size_t>(i)].text.mnemonic != wanted)
+            continue;
+        // Separators and owner-drawn rows never match; all matches come back in row order.
+        if (!(menu_.rows[static_cast<size_t>(i)].flags & (PopupMenu::kSeparator | PopupMenu::kOwnerDraw)))
             found.push_back(i);
     }
     return found;
